The QZ order tests leave three gaps. The comparison of the triangularisation with the column-by-column loops runs only on the instruction-set level the processor picks. No test here compares the results of one level with those of another. A stray write past column n passes when both compared runs make it.

Please run the oracle comparison on each level as well, and check that the reduction and the sweeps give the same bits on all levels. The tests should also notice overwritten padding. A failure should name its level, order, kind of input and whether V was wanted.

These tests exist because the QZ stages visit elements in a different order from the loops that define them, and the results must still be the same bits. The library also has several instruction-set levels, and `frame/isa.h` promises that every level gives the same result bits. That second promise is only partly covered here, and I want this file to hold it for the QZ stages.

The first gap is in `TriangularisationMatchesColumnByColumn`. It makes a random pair, spoils it with `poison`, runs the oracle and calls `f02bjw`, but it never forces a level. On a processor with AVX-512 the column blocks are therefore compared with the oracle only on whatever level the library picks there. If the sse2 form went wrong at n = 65, just past the 64-wide block edge, this test would not see it on that machine.

The second gap is in what the two tests of kept transformations compare. Each runs the routine twice, once normally and once with an allocation refused, and `level` does not change between the two runs. If avx2 produced different bits from sse2 but did so in both of its runs, the two results would still agree and the test would pass. Nothing in those comparisons relates one level to another.

The third gap concerns the padding. `Mat` gives each row two extra columns filled with NaN, so that a stray write can be seen. `same_bits` compares the whole storage, padding included, but both operands have been through the library. Take n = 3, where td is 5: if both runs store 0.0 in column 3 of row 0, the two arrays are identical and the present checks accept them. `padding_intact()` on either matrix returns false for the same input.

The oracle test has the same weakness. The column-by-column result is passed through `f02bjw` before it is compared, so a write past column n in the Hessenberg stage would affect both sides. An explicit padding check closes this. One call per comparison is enough: once the two matrices are known to be equal, intact padding in one of them means intact padding in the other.

For the oracle test, I run the definition loops once per pair and keep their result, because they do not depend on the level. A small lambda then copies the starting pair and the oracle pair, sends both through `f02bjw` and compares them. It runs once with nothing forced and then once for each entry of `kLevels`. I keep the unforced run deliberately: `frame/isa.h` says a family may prefer a level narrower than the widest one, and forcing every run would remove the check of that choice.

The test covers ten orders and four kinds of input, which makes 40 comparisons of pairs today. It will make 160, four for each pair. The orders stop at 130 and each comparison costs two reductions, so I expect the extra time to be small. I have not measured it.

The level has to be released after each pair, not only at the end of the test. Otherwise the unforced run for the next pair would still be on the last forced level, and its label would be wrong. The two comments in that block also need replacing. One says the second stage is made to do nothing by a triangular A, yet A is a random matrix that only has the reflections applied to it. The next comment gives the real argument, which is that the oracle's pair goes through the same second stage, so I keep that one in a shorter form.

To compare the levels I add a separate test, because the existing loops hold only one level at a time. It reduces a pair with `f02bjw` and then runs `f02bjx` on the result, starting from the same matrices each time. The sse2 result is the reference, and the avx2 and avx512 results must match it in A, B, V, the iteration counts and the error indicator. Chaining the two routines also covers the sweeps, which the oracle test never reaches.

An alternative is to store sse2 results inside the kept-transformation loops and compare them there. Those loops have the level outermost, so this would need a table of results indexed by order, input kind, `wantv` and refusal. The refusal dimension adds nothing, because those tests already show that it does not change the bits. A separate loop with the level innermost needs one stored result and reads more clearly.

I considered comparing NaNs loosely between levels, as the oracle test does through `same_values`. That tolerance exists because the oracle is compiled in the test itself, where the compiler picks which of two NaN operands survives. Between levels both sides are library code, and the header's promise covers result bits without exception, so `same_bits` is the right check. It already falls back to `same_values` when built with clang, so that build is treated as it is elsewhere in the file.

On a processor without AVX-512, `force_simd_level` lowers the request to the supported level. The avx512 pass then repeats the avx2 one. That wastes a little time but cannot cause a false failure, and the existing tests already behave this way. I do not skip such passes, since the label names the level that was asked for and the loops stay uniform.

With more dimensions in play, failure messages need more detail. Today a mismatch in the kept-transformation tests prints something like "n = 97 refused 2". That leaves the level, the kind of input and `wantv` to be guessed, and the comparisons of `iter` and `ierr` print neither n nor the refusal. A `SCOPED_TRACE` label adds, for example, "avx2, n = 97, poison infs, with V" to every failure inside its scope, and I add the refused request to the last two checks.

`kLevels` has to move above the first test, because that test now uses it, and it sits naturally beside the functions that give printable names to levels and input kinds. No existing comparison is weakened: the seeds, the orders, the kinds of input and the strict or tolerant choice for each kind all stay. What the file should pin down afterwards is that the order of work, the level and the trailing columns each leave the answer alone.

@@ -4,12 +4,14 @@
 // The first stage is checked against the column-by-column loops kept here
 // as the oracle; the reduction to Hessenberg form and the sweeps against
 // themselves with their lists of kept transformations refused (no space),
-// which applies each one at once.
+// which applies each one at once. The checks run on every instruction-set
+// level, and the levels are compared with one another as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame/alloc.h"
@@ -82,7 +84,29 @@
     }
 }
 
+constexpr zor::SimdLevel kLevels[] = {zor::SimdLevel::sse2, zor::SimdLevel::avx2,
+                                      zor::SimdLevel::avx512};
+
+const char *level_name(zor::SimdLevel level) {
+    switch (level) {
+    case zor::SimdLevel::sse2: return "sse2";
+    case zor::SimdLevel::avx2: return "avx2";
+    case zor::SimdLevel::avx512: return "avx512";
+    }
+    return "unknown";
+}
+
 enum class Poison { none, nans, infs, zero_column };
+
+const char *poison_name(Poison p) {
+    switch (p) {
+    case Poison::none: return "none";
+    case Poison::nans: return "nans";
+    case Poison::infs: return "infs";
+    case Poison::zero_column: return "zero_column";
+    }
+    return "unknown";
+}
 
 void poison(Mat &a, Mat &b, Poison p) {
     const int n = a.rows;
@@ -104,7 +128,23 @@
     }
 }
 
-// Around the edges of the column blocks (64 wide) and with odd widths.
+// What a failed check was working on, for SCOPED_TRACE.
+std::string case_label(const char *level, int n, Poison p, Zor_Boolean wantv) {
+    return std::string(level) + ", n = " + std::to_string(n) + ", poison " + poison_name(p) +
+           (wantv != FALSE ? ", with V" : ", without V");
+}
+
+// Both sides of every comparison below have been through the library, so a
+// write past column n made by both would compare equal: the padding of one
+// side is checked by itself (the comparison carries it to the other).
+void expect_padding_intact(const Mat &a, const Mat &b, const Mat &v) {
+    EXPECT_TRUE(a.padding_intact()) << "padding of A";
+    EXPECT_TRUE(b.padding_intact()) << "padding of B";
+    EXPECT_TRUE(v.padding_intact()) << "padding of V";
+}
+
+// Around the edges of the column blocks (64 wide) and with odd widths, on
+// the level the library chooses by itself and with each level forced.
 TEST(QzOrder, TriangularisationMatchesColumnByColumn) {
     for (int n : {2, 3, 5, 63, 64, 65, 66, 67, 129, 130}) {
         for (Poison p : {Poison::none, Poison::nans, Poison::infs, Poison::zero_column}) {
@@ -112,31 +152,35 @@
             Mat a = zor::test::orth::random_mat(n, n, gen),
                 b = zor::test::orth::random_mat(n, n, gen);
             poison(a, b, p);
-            // With B triangular already the second stage (rotations) is the
-            // only other work; it is made to do nothing by a triangular A
-            // in Hessenberg form, so the first stage is what is compared.
-            Mat a1 = a, b1 = b;
-            triangularise_by_columns(n, a1, b1);
-            Mat a2 = a, b2 = b, v(n, n);
-            f02bjw(n, a2.data(), a2.td, b2.data(), b2.td, FALSE, v.data(), v.td);
-            // f02bjw goes on to the Hessenberg form: run the oracle's result
-            // through the same second stage by calling f02bjw on it (B is
-            // triangular now, so its first stage leaves the pair alone
-            // except for zero sub-diagonal reflections, which it skips).
-            f02bjw(n, a1.data(), a1.td, b1.data(), b1.td, FALSE, v.data(), v.td);
-            if (p == Poison::none || p == Poison::zero_column) {
-                EXPECT_TRUE(same_bits(a1, a2)) << "n = " << n;
-                EXPECT_TRUE(same_bits(b1, b2)) << "n = " << n;
-            } else {
-                EXPECT_TRUE(same_values(a1, a2)) << "n = " << n;
-                EXPECT_TRUE(same_values(b1, b2)) << "n = " << n;
+            Mat a_tri = a, b_tri = b;
+            triangularise_by_columns(n, a_tri, b_tri);
+            // f02bjw goes on to the Hessenberg form: the oracle's result is
+            // run through the same second stage by calling f02bjw on it (B
+            // is triangular by then, so its first stage has no reflection
+            // to make and leaves the pair alone).
+            const auto check = [&](const char *level) {
+                SCOPED_TRACE(case_label(level, n, p, FALSE));
+                Mat a1 = a_tri, b1 = b_tri, a2 = a, b2 = b, v(n, n);
+                f02bjw(n, a2.data(), a2.td, b2.data(), b2.td, FALSE, v.data(), v.td);
+                f02bjw(n, a1.data(), a1.td, b1.data(), b1.td, FALSE, v.data(), v.td);
+                if (p == Poison::none || p == Poison::zero_column) {
+                    EXPECT_TRUE(same_bits(a1, a2));
+                    EXPECT_TRUE(same_bits(b1, b2));
+                } else {
+                    EXPECT_TRUE(same_values(a1, a2));
+                    EXPECT_TRUE(same_values(b1, b2));
+                }
+                expect_padding_intact(a2, b2, v);
+            };
+            check("own choice");
+            for (zor::SimdLevel level : kLevels) {
+                zor::force_simd_level(level);
+                check(level_name(level));
             }
-        }
-    }
-}
-
-constexpr zor::SimdLevel kLevels[] = {zor::SimdLevel::sse2, zor::SimdLevel::avx2,
-                                      zor::SimdLevel::avx512};
+            zor::release_simd_level();
+        }
+    }
+}
 
 // The reduction to Hessenberg form keeps V's column rotations in a list
 // (emptied when full: orders from about 129 on fill it) and applies them to
@@ -150,6 +194,7 @@
         for (int n : {3, 4, 5, 17, 64, 65, 97, 131, 140}) {
             for (Poison p : {Poison::none, Poison::nans, Poison::infs, Poison::zero_column}) {
                 for (Zor_Boolean wantv : {FALSE, TRUE}) {
+                    SCOPED_TRACE(case_label(level_name(level), n, p, wantv));
                     for (long refused : {1L, 2L}) {
                         std::mt19937_64 gen(static_cast<unsigned>(3000 + n));
                         Mat a = zor::test::orth::random_mat(n, n, gen),
@@ -160,6 +205,7 @@
                         zor::testing::fail_allocation(refused);
                         f02bjw(n, a2.data(), a2.td, b2.data(), b2.td, wantv, v2.data(), v2.td);
                         zor::testing::fail_allocation(0);
+                        expect_padding_intact(a, b, v);
                         EXPECT_TRUE(same_bits(a, a2)) << "n = " << n << " refused " << refused;
                         EXPECT_TRUE(same_bits(b, b2)) << "n = " << n << " refused " << refused;
                         EXPECT_TRUE(same_bits(v, v2)) << "n = " << n << " refused " << refused;
@@ -185,6 +231,7 @@
         for (int n : {3, 7, 40, 97}) {
             for (Poison p : {Poison::none, Poison::nans, Poison::infs, Poison::zero_column}) {
                 for (Zor_Boolean wantv : {FALSE, TRUE}) {
+                    SCOPED_TRACE(case_label(level_name(level), n, p, wantv));
                     for (long refused : {1L, 2L, 3L}) {
                         if (refused == 3 && wantv == FALSE) continue;
                         std::mt19937_64 gen(static_cast<unsigned>(2000 + n));
@@ -204,8 +251,9 @@
                         EXPECT_TRUE(same_bits(a, a2)) << "n = " << n << " refused " << refused;
                         EXPECT_TRUE(same_bits(b, b2)) << "n = " << n << " refused " << refused;
                         EXPECT_TRUE(same_bits(v, v2)) << "n = " << n << " refused " << refused;
-                        EXPECT_EQ(iter, iter2);
-                        EXPECT_EQ(ierr, ierr2);
+                        EXPECT_EQ(iter, iter2) << "refused " << refused;
+                        EXPECT_EQ(ierr, ierr2) << "refused " << refused;
+                        expect_padding_intact(a, b, v);
                     }
                 }
             }
@@ -214,4 +262,46 @@
     zor::release_simd_level();
 }
 
+// The levels against one another. The two tests above compare runs on one
+// level, so a level that went its own way in both runs alike would pass
+// them. Here the reduction and the sweeps after it must leave the bits of
+// the narrowest level on each wider one.
+TEST(QzOrder, LevelsMatchEachOther) {
+    struct Result {
+        Mat a, b, v;
+        std::vector<Integer> iter;
+        Integer ierr;
+    };
+    for (int n : {3, 7, 40, 65, 97}) {
+        for (Poison p : {Poison::none, Poison::nans, Poison::infs, Poison::zero_column}) {
+            for (Zor_Boolean wantv : {FALSE, TRUE}) {
+                std::mt19937_64 gen(static_cast<unsigned>(4000 + n));
+                Mat a = zor::test::orth::random_mat(n, n, gen),
+                    b = zor::test::orth::random_mat(n, n, gen);
+                poison(a, b, p);
+                const auto run = [&](zor::SimdLevel level) {
+                    zor::force_simd_level(level);
+                    Result r{a, b, Mat(n, n), std::vector<Integer>(n), -1};
+                    f02bjw(n, r.a.data(), r.a.td, r.b.data(), r.b.td, wantv, r.v.data(), r.v.td);
+                    f02bjx(n, r.a.data(), r.a.td, r.b.data(), r.b.td, 0.0, wantv, r.v.data(),
+                           r.v.td, r.iter.data(), &r.ierr);
+                    return r;
+                };
+                const Result narrow = run(zor::SimdLevel::sse2);
+                for (zor::SimdLevel level : {zor::SimdLevel::avx2, zor::SimdLevel::avx512}) {
+                    SCOPED_TRACE(case_label(level_name(level), n, p, wantv));
+                    const Result wide = run(level);
+                    EXPECT_TRUE(same_bits(narrow.a, wide.a));
+                    EXPECT_TRUE(same_bits(narrow.b, wide.b));
+                    EXPECT_TRUE(same_bits(narrow.v, wide.v));
+                    EXPECT_EQ(narrow.iter, wide.iter);
+                    EXPECT_EQ(narrow.ierr, wide.ierr);
+                    expect_padding_intact(wide.a, wide.b, wide.v);
+                }
+            }
+        }
+    }
+    zor::release_simd_level();
+}
+
 }  // namespace
